LoadFile returns an empty failure for a project file that lacks an end tag, for example one that was only partly copied. Callers then take a project with missing objects or placements for a complete one. Such a load should count as failed, keep what could be read, and name the last object read, as it may be incomplete.

The project transform also must not end up half read. If a transform element contains a malformed row, or the file breaks off before all its values are there, the previous matrix should stay. Well-formed files load as before.

RFO.h says that LoadFile returns an empty failure when the whole file was read, and ProjectLoad::Complete() builds on that. The present LoadFile does not keep this promise. It takes the root of the opened document, checks the version, passes the root to ProjectReader and never asks the document how the read went. XmlDocument has a status for exactly this case: XmlReadStatus::Unbalanced means that an element lacked its end tag and that what could be read remains. A file that breaks off after its first object therefore has a root and a valid version, and it loads without any failure.

The consequence is worst for a caller that trusts the result. The command line front end takes the ProjectLoad from LoadProject, and with an empty failure and all remaining models readable, Complete() is true. A plate with half of its parts missing then looks like a finished load. The window calls LoadProject with std::cout and drops the result, so its only trace of a failure is the line that LoadFile writes to the stream, and today that line is absent too.

There is a second weakness in ReadTransform, which writes each value straight into the transform it is given. For an object or a file this is harmless when a row is malformed, because the object is filled apart and the exception drops it. The project transform is different: it belongs to the RFO itself, which survives the exception. The rows before the bad one stay in the matrix, and the rest keeps its earlier values. The objects that were kept are then placed by a mixture of two matrices.

Both problems meet in a file that breaks off inside a transform. Take version 0.1, one object named "Plate", and a project transform that scales by 2, of which only the first two rows made it into the file. Under the present lines, m[0] and m[5] become 2 while m[10] stays 1 from the identity, so the project is stretched in x and y only, and LoadFile returns an empty string. Under the new lines the transform stays the identity, and LoadFile returns: Malformed xml file, end tag missing; the last object read, "Plate", may be incomplete.

For the malformed row, take a well-formed file whose project transform has a first "row" with m00 of 2 and a second child named "column". Today the exception leaves m[0] at 2. With the matrix filled in a local copy and assigned after the loop, m[0] stays 1, and the failure text about children not named "row" is the same as before. The copy starts from the transform passed in, not from a fresh identity, so a missing attribute still leaves its element alone.

I report the missing end tag after ReadVersion0x1 and not before it. Refusing the file at once would be simpler, but it would throw away objects that load today, and LoadFile already keeps the objects it read before a failure. XmlDocument also deliberately keeps what it could read in this case. Throwing a std::runtime_error at the end of the try block sends the text through the existing catch, so it is returned and written to out like every other failure. An earlier exception, such as an unknown version or a malformed row, still wins with its own text.

The harder question is when a transform with missing values should be ignored. A short transform is legal today, since absent rows and attributes simply keep their values, and a hand-written file may rely on that. So I cannot demand all sixteen values in general. I only do it when the document lacks an end tag and the transform stands at its very end, because that is where a file that breaks off loses its rows.

To find out whether an element stands at the end, I walk from it up through Parent() and check that each node is the last child of its parent. A sparse transform earlier in the same damaged file is therefore still used. One case remains ambiguous: a sparse transform that was properly closed just before the break is ignored as well, because the tree does not record which element lacked its end tag. I accept that, since the load is reported as failed anyway.

The last object of such a file is still added, as far as it goes. I considered dropping it, in line with the rule that an object is added only when whole. However, the tree cannot tell a complete last object from one that lost a file, and dropping a good object is worse than keeping one with a warning. This is why the failure names the last object read: it tells the user where to look. When no object was read, the text says that instead. The comments that speak of finished objects need to allow for this.

ProjectReader needs to know that the document is unbalanced, so its constructor takes a flag beside the stream. The class lives in the unnamed namespace and LoadFile constructs it, so no other file is affected. I prefer the flag to passing the whole XmlDocument, because the reader otherwise works on nodes only. The signatures of LoadFile and LoadProject stay as they are.

Documents with status Damaged need no extra handling for the result to be a failure. According to XmlDocument.h they come back as a new document with an empty root, so the version attribute is missing and the present check already throws. I leave that text alone. What I do not know is how the parser treats a tag that breaks off in the middle of an attribute, so a shortened last number may still slip into a matrix. If the document is marked Unbalanced, the load is at least reported.

Tests should pin down four things. A file cut after its first object returns a failure naming that object, and the object is still there. A file cut inside the project transform leaves the identity. A well-formed file with a bad second row in the project transform leaves the identity and keeps its current message. Finally, a well-formed file with a sparse transform still loads with an empty failure and the given values, which guards against making the check too strict.

@@ -2,7 +2,8 @@
  * Saves the project as XML and loads it back in two stages: LoadFile restores the objects, files
  * and transforms, then LoadModels reads the STL file each location names. LoadProject runs both
  * and updates the bounds. Problems while loading are turned into text, and a failed LoadFile keeps
- * the objects finished before the failure, whose models are then still loaded. Locations come from
+ * the objects finished before the failure, whose models are then still loaded. A file that lacks an
+ * end tag counts as failed too, but only after everything in it has been read. Locations come from
  * the project file, so each is checked as text and again with links followed before its model is
  * read.
  */
@@ -54,8 +55,9 @@
 // The loading steps, each announcing itself on the output as it goes.
 class ProjectReader {
 public:
-    // Keeps a reference, so the stream must outlive the reader.
-    explicit ProjectReader(std::ostream& out) : out_(out) {}
+    // Keeps a reference, so the stream must outlive the reader. cutShort tells that the document
+    // lacks an end tag, so that its last elements may have lost a part of their content.
+    ProjectReader(std::ostream& out, bool cutShort) : out_(out), cutShort_(cutShort) {}
 
     void ReadVersion0x1(const XmlNode& root, RFO& rfo) {
         Announce("RFO::ReadVersion0x1", root);
@@ -66,7 +68,8 @@
             if (name == "object") {
                 // The object is filled apart and added only when whole: an exception inside it
                 // drops this object but keeps the earlier ones. Without a "name" attribute it
-                // stays "Unnamed object".
+                // stays "Unnamed object". The last object of a file cut short is added as far as
+                // it goes, since nothing in the tree tells whether it is whole.
                 RFO_Object object;
                 if (const XmlAttribute* objectName = child.FindAttribute("name")) object.name = objectName->Text();
                 ReadObject(child, object);
@@ -114,9 +117,13 @@
         if (element.ChildCount() > 0) ReadTransform(*element.Child(0), file.transform);
     }
 
-    // Rows after the fourth must still be named "row" but are not read.
+    // Rows after the fourth must still be named "row" but are not read. The matrix is filled apart
+    // and handed over at the end: the project's own transform outlives an exception in here and
+    // must not be left with some rows of the file and some of its earlier ones.
     void ReadTransform(const XmlNode& element, RFO_Transform3D& transform) {
         Announce("RFO_Transform3D::Read", element);
+        RFO_Transform3D filled = transform;
+        int valuesRead = 0;
         for (int row = 0; row < element.ChildCount(); ++row) {
             const XmlNode& rowElement = *element.Child(row);
             if (rowElement.Name() != "row")
@@ -125,9 +132,25 @@
             // A missing attribute leaves its element alone, so in a new transform it keeps the
             // identity's value.
             for (int column = 0; column < 4; ++column)
-                if (const XmlAttribute* value = rowElement.FindAttribute(RowAttributeName(row, column)))
-                    transform.transform.m[4 * row + column] = value->Float();
-        }
+                if (const XmlAttribute* value = rowElement.FindAttribute(RowAttributeName(row, column))) {
+                    filled.transform.m[4 * row + column] = value->Float();
+                    ++valuesRead;
+                }
+        }
+        // Values may be left out on purpose, but where a file breaks off they are more likely
+        // lost, and a part of a matrix would distort the models.
+        if (cutShort_ && valuesRead < 16 && StandsAtEnd(element)) return;
+        transform = filled;
+    }
+
+    // Whether no other element follows this one in the document: it and every element around it
+    // are the last children of their parents.
+    static bool StandsAtEnd(const XmlNode& element) {
+        for (const XmlNode* node = &element; node->Parent(); node = node->Parent()) {
+            const XmlNode* parent = node->Parent();
+            if (parent->Child(parent->ChildCount() - 1) != node) return false;
+        }
+        return true;
     }
 
     void Announce(const char* step, const XmlNode& element) {
@@ -140,7 +163,16 @@
     }
 
     std::ostream& out_;
+    bool cutShort_;
 };
+
+// The failure of a project file that lacks an end tag. Names the last object read, because that
+// is the one that may have lost files or its transform.
+std::string CutShortFailure(const std::vector<RFO_Object>& objects) {
+    std::string failure = "Malformed xml file, end tag missing; ";
+    if (objects.empty()) return failure + "no object was read.";
+    return failure + "the last object read, \"" + objects.back().name + "\", may be incomplete.";
+}
 
 // Why a location does not stay inside the project's folder: empty, absolute
 // (or a drive name), or with a ".." component with either separator.
@@ -291,7 +323,10 @@
         // writes that value as "0.1". A refused version number stays in the project.
         if (version != 0.1f) throw std::runtime_error("Unknown RFO version number, canceling load.");
         // Fills this project directly, which is why objects read before an exception remain.
-        ProjectReader(out).ReadVersion0x1(*root, *this);
+        bool cutShort = document.Status() == XmlReadStatus::Unbalanced;
+        ProjectReader(out, cutShort).ReadVersion0x1(*root, *this);
+        // Thrown only now, so that everything the file still holds is in the project.
+        if (cutShort) throw std::runtime_error(CutShortFailure(Objects));
     } catch (const std::exception& error) {
         failure = error.what();
         // An empty text would tell the caller that the load succeeded, so an exception without a
@@ -343,7 +378,7 @@
     out << " folder: " << folder << "\n";
     out << " file: " << FileNamePart(path) << "\n";
     out.flush();
-    // Runs even when LoadFile failed, so that the objects it did finish get their models.
+    // Runs even when LoadFile failed, so that the objects it kept get their models.
     load.modelsNotLoaded = LoadModels(folder);
     // The bounds come from the models' corners, so they can be computed only now.
     if (observer) observer->UpdateProjectBounds();
